The correction tests for expenses and receipts don't fully hold the services to the rule that the old voucher is voided before a new one is created. When the void of an expense fails, the test counts one request without checking that it is the void, so a service that creates first would pass. Receipts have no case for a failing void, and their tests ignore whether the old receipt is answered as voided. Please make these tests confirm which request goes where, and that a correction can be repeated after a failed void. A wrong order could leave two live vouchers.

A correction sends two requests whose order matters: the void of the old voucher, then the creation of the new one. If the order turns round, or the creation goes ahead after a failed void, the server holds two live vouchers for one movement of cash and the drawer's balance is off. The service headers promise that the old voucher is voided at most once, and only after the new input has passed the local checks. The tests are where the order of the two requests should be pinned, and at present they do it only in part.

The clearest hole is the expense correction held in `unvoided`. After it, the test expects no created expense, `old_voided` false and exactly one request, but it never looks at where that request went. The number 1 is the right count for the wrong reason in at least one broken implementation.

Take a service that posts the new expense first and voids the old one only on success. With one failing answer queued, it sends a single POST to `/pos/expenses`, gets the error and stops. It has created nothing and voided nothing, and it has sent 1 request, so the three present expectations pass. With the URL compared as well, the test wants the path that ends in `/void` after the old id, finds `/pos/expenses`, and fails. The correct service sends the void as its only request and passes both versions.

The receipt test is thinner. In its loop it keeps only `created.has_value()` from the outcome, so a receipt correction that answers `old_voided` as false after a successful void goes unnoticed. That flag is what a caller hands back on a retry, and a wrong value there means a second void of the same receipt. I keep the whole outcome in a variable and check both members. The refused correction gets the same treatment, and I also compare its message with the one for a missing customer, so that a refusal for some other reason no longer counts.

The receipt test also ends after the refused correction, so it says nothing about a void that the server rejects. I add that case with a 500 answer and expect what the expense test expects: nothing created, `old_voided` false, and one request, to the void path of the old receipt. The two services have separate `correct` functions, so a passing expense test is no proof for receipts. I expect them to share the same sequence internally, but the test should not rely on that.

A failed void has a second consequence worth pinning: the old voucher is still live, so the next attempt has to void it before creating anything. For both kinds I pass `unvoided.old_voided` into a second correction and queue a successful void and a successful creation. The expected result is two requests, void first and creation second, with `old_voided` true at the end. If a service wrongly answered true after the failed void, the second attempt would send only the creation, and the count of 2 would catch it.

The test of a creation that fails after its void has a similar weakness. It asserts 2 requests for the first attempt without saying which they are. I compare the first URL with the void path and the second with `c.created_path`, and I check that the failed creation already carries `c.reference`. The void path can be built from `created_path` and the old id, so the table of cases needs no further member. The URL checks come after the `ASSERT_EQ` on the size, which keeps the indexing safe.

That same test then calls `c.correct(true)` with a literal, although the flag that matters is the one the failed attempt has just answered. I pass `failed.old_voided` instead. In a passing run the value is the same, because the expectation above already requires it to be true, so this catches no new fault by itself. It makes the test follow the path a real caller takes, which is the reason the flag exists.

In the two loops over references, the second request is identified only by its `reference` member, so I add its URL there too. I considered a helper in the fixture that checks a void and creation pair, but the expense and receipt paths differ and each site needs only a few expectations. Written out, a failure points at the exact request that is wrong. I also leave out a void that fails because the network is down, since how the client treats that for a POST still has to be checked, and a server error is enough to pin the rule.

None of this asks the services for new behaviour. The paths, references and message are probably all ones that the neighbouring tests already expect, so the correct services should pass as they stand. The one thing to watch is the scripted answers, which are consumed in order: each repeated correction needs exactly two, and the failed void before it uses up its own. I clear the recorded requests before each repeated correction, so that indexes 0 and 1 refer to that attempt alone.

@@ -191,6 +191,7 @@
         // read from index 1.
         EXPECT_EQ(net.transport->requests[0].url,
                   "http://shop.test/pos/expenses/" + old.to_string() + "/void");
+        EXPECT_EQ(net.transport->requests[1].url, "http://shop.test/pos/expenses");
         EXPECT_EQ(member(net.transport->requests[1], "reference"), c.sent);
     }
 
@@ -213,7 +214,22 @@
     auto unvoided = run(ExpenseService::correct(env, old, expense()));
     EXPECT_FALSE(unvoided.created.has_value());
     EXPECT_FALSE(unvoided.old_voided);
-    EXPECT_EQ(net.transport->requests.size(), 1u);
+    ASSERT_EQ(net.transport->requests.size(), 1u);
+    // The count alone would also fit a service that creates first and stops when that fails.
+    EXPECT_EQ(net.transport->requests[0].url,
+              "http://shop.test/pos/expenses/" + old.to_string() + "/void");
+
+    // The old expense still stands, so a second try given that flag voids it before creating.
+    net.transport->requests.clear();
+    net.transport->reply(200, expense_json(old, "1", 2));
+    net.transport->reply(200, expense_json(uuid_n(31), "25000.50"));
+    auto again = run(ExpenseService::correct(env, old, expense(), unvoided.old_voided));
+    EXPECT_TRUE(again.created.has_value());
+    EXPECT_TRUE(again.old_voided);
+    ASSERT_EQ(net.transport->requests.size(), 2u);
+    EXPECT_EQ(net.transport->requests[0].url,
+              "http://shop.test/pos/expenses/" + old.to_string() + "/void");
+    EXPECT_EQ(net.transport->requests[1].url, "http://shop.test/pos/expenses");
 }
 
 // The void went through and the new record failed: the answer says the old one is voided,
@@ -263,11 +279,17 @@
         // a failure.
         EXPECT_FALSE(*failed.created);
         ASSERT_EQ(net.transport->requests.size(), 2u);
+        // The void is the request that succeeded and the create the one that failed.
+        EXPECT_EQ(net.transport->requests[0].url,
+                  std::string(c.created_path) + "/" + old.to_string() + "/void");
+        EXPECT_EQ(net.transport->requests[1].url, c.created_path);
+        EXPECT_EQ(member(net.transport->requests[1], "reference"), c.reference);
 
         net.transport->requests.clear();
         // A single answer is queued, because the retry may send one request only.
         net.transport->reply(200, c.created_answer);
-        auto retried = c.correct(true);
+        // Given the flag as the failed attempt answered it, the way a caller does.
+        auto retried = c.correct(failed.old_voided);
         // Stays true although this call voided nothing: it tells the state of the old record, not
         // what was done just now.
         EXPECT_TRUE(retried.old_voided);
@@ -354,10 +376,13 @@
         net.transport->reply(200, receipt_json(uuid_n(33), "10000"));
         auto in = receipt();
         in.reference = c.reference;
-        ASSERT_TRUE(run(ReceiptService::correct(env, old, in)).created.has_value());
+        auto corrected = run(ReceiptService::correct(env, old, in));
+        ASSERT_TRUE(corrected.created.has_value());
+        EXPECT_TRUE(corrected.old_voided);
         ASSERT_EQ(net.transport->requests.size(), 2u);
         EXPECT_EQ(net.transport->requests[0].url,
                   "http://shop.test/pos/receipts/" + old.to_string() + "/void");
+        EXPECT_EQ(net.transport->requests[1].url, "http://shop.test/pos/receipts");
         EXPECT_EQ(member(net.transport->requests[1], "reference"), c.sent);
     }
 
@@ -365,8 +390,32 @@
     auto in = receipt();
     // Makes the receipt fail its checks, which has to happen before the void is sent.
     in.customer_id.reset();
-    EXPECT_FALSE(run(ReceiptService::correct(env, old, in)).created.has_value());
+    auto refused = run(ReceiptService::correct(env, old, in));
+    ASSERT_FALSE(refused.created.has_value());
+    EXPECT_FALSE(refused.old_voided);
+    EXPECT_EQ(refused.created.error().display(), "Seleccione el cliente que realiza el pago.");
     EXPECT_TRUE(net.transport->requests.empty());  // nothing voided
+
+    // A failing void creates nothing: the only request is the void itself.
+    net.transport->reply(500, "boom");
+    auto unvoided = run(ReceiptService::correct(env, old, receipt()));
+    EXPECT_FALSE(unvoided.created.has_value());
+    EXPECT_FALSE(unvoided.old_voided);
+    ASSERT_EQ(net.transport->requests.size(), 1u);
+    EXPECT_EQ(net.transport->requests[0].url,
+              "http://shop.test/pos/receipts/" + old.to_string() + "/void");
+
+    // The old receipt still stands, so a second try given that flag voids it before creating.
+    net.transport->requests.clear();
+    net.transport->reply(200, receipt_json(old, "1", 2));
+    net.transport->reply(200, receipt_json(uuid_n(33), "10000"));
+    auto again = run(ReceiptService::correct(env, old, receipt(), unvoided.old_voided));
+    EXPECT_TRUE(again.created.has_value());
+    EXPECT_TRUE(again.old_voided);
+    ASSERT_EQ(net.transport->requests.size(), 2u);
+    EXPECT_EQ(net.transport->requests[0].url,
+              "http://shop.test/pos/receipts/" + old.to_string() + "/void");
+    EXPECT_EQ(net.transport->requests[1].url, "http://shop.test/pos/receipts");
 }
 
 TEST_F(CashMovementTest, SuppliersAreValidatedAndSentWithoutBlankTexts) {
